When a player asks for the protection report at a position that several protectors cover, the chat describes only one of them. Each protector has its own owner and members, and a stranger to any one of them is refused, so a player can read their own name among the members and still be unable to build. The report should also mention the other protectors covering the position, with owner, place and members, and stay short where there are many. Reports for positions with one protector or none, refusal messages and the returned answers should stay as they are.

The rule in `can_dig` copies the protectors near the position into `list` and walks through it. At level `kReport` both paths in the loop body end the same way: whether or not `digger` is a stranger to the entry, `report` runs for it and the function returns false. The loop therefore never reaches a second entry at that level, and the player hears about the first protector only.

That is too little because the other levels do consult every entry. An entry that accepts the digger lets the loop go on to the next one, and a single entry that does not know the digger is enough for a refusal. Suppose the radius is 5 and bob asks at (0,0,0), with a protector of ann at (-2,0,0) whose members are "bob", and one of cid at (3,0,0) without members. The index returns entries in ascending position order, so ann's comes first. Today bob reads "This area is owned by ann.", "Protection located at: (-2,0,0)" and "Members: bob.", which suggests that he may build. When he digs, he is refused because of cid, whom the report never mentioned.

I keep those three lines for the first protector and follow them with one compact line for each further one. In the example bob additionally reads "Also protected by cid at (3,0,0)." When a further protector has members, the line ends with "Members:" and their names. Calling `report` for every entry would be the smallest change, but it sends up to three chat lines per protector, and an owner who places protectors close together would easily push the useful part out of the chat window. One line per extra protector carries the same facts in less room.

Even compact lines need a limit, since a cube of radius 5 has room for a great many protectors. I set it at four further protectors through `kMaxOthers` and give the count of the rest in a last line. With seven protectors in reach, today's output describes one. The new output describes the first in full, gives the next four a line each and ends with "Further protectors here: 2." With exactly five, all are named and the count line does not appear. The limit does mean that a refusing protector can end up among the counted ones. I accept that, because the refusal itself still names the owner, and sorting strangers first would change which protector the report opens with.

The report no longer fits inside the loop, because it concerns the whole list and not one entry. I handle `kReport` ahead of the loop: an empty list gives the two existing texts and true, and anything else gives the report and false. Those are the answers this level gives today. The loop is then left with the permission question alone, and its bypass check is unaffected, since it only applies when `infolevel` is `kRefusal`. The entries are already copied out of the index before any message goes out, so sending more messages does not create a new problem with code that changes the index meanwhile.

The new texts go through `t.S` like the others, with numbered arguments. Translation files probably have no entry for them yet, in which case I expect the English text to be shown; that fallback still has to be checked in the translator. An empty `digger` stays silent, because `tell` skips empty names.

A test should pin down the exact messages for one protector and for none, so that those reports provably stay the same. It should then cover two protectors, with and without members on the second, and the boundary between five and six, where the count line first appears with the value 1. It is also worth asserting that the report answers false even for an owner asking about their own protector, and that `kSilent` sends nothing when several protectors overlap.

@@ -4,6 +4,10 @@
 namespace mods::protector {
 
 namespace {
+
+// How many protectors a report names after the first; the rest are only counted, so a place
+// with many protectors does not flood the chat.
+constexpr size_t kMaxOthers = 4;
 
 bool holds_bypass(kel::EngineApi& api, const std::string& name) {
   // "" is an explosion: it belongs to no account.
@@ -23,6 +27,24 @@
   if (!e.members.empty()) tell(api, name, t.S("Members: @1.", {e.members}));
 }
 
+// The protectors after the first, one line each: every one has its own owner and members and
+// may refuse on its own, so the first alone does not tell who can build here.
+void report_others(kel::EngineApi& api, const Table& t, const std::string& name,
+                   const std::vector<kel::ProtectorEntry>& list) {
+  for (size_t i = 1; i < list.size() && i <= kMaxOthers; ++i) {
+    const kel::ProtectorEntry& e = list[i];
+    const std::string at = kel::pos_to_string(e.pos);
+    if (e.members.empty())
+      tell(api, name, t.S("Also protected by @1 at @2.", {e.owner, at}));
+    else
+      tell(api, name, t.S("Also protected by @1 at @2. Members: @3.", {e.owner, at, e.members}));
+  }
+  if (list.size() > 1 + kMaxOthers) {
+    const size_t rest = list.size() - 1 - kMaxOthers;
+    tell(api, name, t.S("Further protectors here: @1.", {std::to_string(rest)}));
+  }
+}
+
 }  // namespace
 
 void load_rule(kel::EngineApi& api, Table& t) {
@@ -39,23 +61,24 @@
     std::vector<kel::ProtectorEntry> list;
     list.reserve(found.size());
     for (const auto* e : found) list.push_back(*e);
+    if (level == kReport) {
+      if (list.empty()) {
+        tell(api, digger, t.S("This area is not protected."));
+        tell(api, digger, t.S("You can build here."));
+        return true;
+      }
+      report(api, t, digger, list.front());
+      report_others(api, t, digger, list);
+      return false;
+    }
     for (const kel::ProtectorEntry& e : list) {
       if (e.owner != digger && (onlyowner || !members_contain(e.members, digger))) {
         // The bypass privileges answer as if no protector stood here; asking the account
         // only now keeps the common question (no protector near) free of the lookup.
         if (infolevel == kRefusal && holds_bypass(api, digger)) return true;
         if (level == kRefusal) tell(api, digger, t.S("This area is owned by @1!", {e.owner}));
-        if (level == kReport) report(api, t, digger, e);
         return false;
       }
-      if (level == kReport) {
-        report(api, t, digger, e);
-        return false;
-      }
-    }
-    if (level == kReport) {
-      tell(api, digger, t.S("This area is not protected."));
-      tell(api, digger, t.S("You can build here."));
     }
     return true;
   };
